The upgrade package writes program names the Windows way, with '\' between folders, and on Windows letter case in a file name does not matter. On a case-sensitive file system, a package that asks for Data\Setup.sh while the disk holds data/setup.sh gets nothing started, although the installer is there. StartProcess should find such a program when its folder or file names differ from the request only in the case of ASCII letters. A name that exists exactly as written must still be preferred, and when several names fit equally well, nothing should be started.

StartProcess turns the requested name into a path with ProgramPath and hands the result straight to Exec. ProgramPath already accepts one Windows habit of the package, because it replaces every '\' with '/'. It does nothing about the other habit, which is that names written on Windows need not match the files in letter case. The path reaches IsExecutableFile with the package's spelling, and on a case-sensitive file system ::stat then fails for a file that differs from it by a single capital.

With the request Data\Setup.sh and data/setup.sh on disk, ProgramPath gives Data/Setup.sh. The ::stat call in IsExecutableFile fails, so StartProcess returns false. The caller gets the same answer as for a file that is really missing, and nothing in the result hints that only the case is wrong.

The right place for the lookup is between ProgramPath and Exec. ProgramPath is a pure conversion of text, and I want to keep it that way, so its comment only needs to say that letter case is settled elsewhere. A separate step, PathOnDisk, takes the converted path and returns it with the names the disk really has. Everything after that step, including the executable check, then works on one settled path.

Lowercasing the whole request would be shorter, but it would break packages whose files really do have capitals, and it would change requests that work today. Comparing only the last name would miss a folder such as Data. So PathOnDisk walks the path one name at a time and resolves each name inside the part it has already found.

For each name it first asks NameExists whether the exact spelling is there, and keeps the name if so. A path that can be reached as written therefore comes out unchanged, because all of its names exist in turn. I use ::lstat rather than ::stat for this question, so that a symbolic link whose target is missing still counts as an exact name. Such a link fails in IsExecutableFile as it does now, instead of letting the search wander off to a file with similar spelling.

When the exact name is absent, NameOnDisk lists the folder and looks for an entry that is equal apart from case. In the first example, Data is not there, so the current directory is listed and gives data. Then data/Setup.sh is not there either, so data/ is listed and gives setup.sh. Exec receives data/setup.sh, which passes IsExecutableFile if it is a regular file with execute permission.

Several matches need a decision. Suppose the request is Install.sh and the folder holds install.sh and INSTALL.SH. ProgramPath gives ./Install.sh, the dot exists, and the listing then finds two candidates. The order of ::readdir is arbitrary, so taking the first one could run a different installer on different machines. NameOnDisk returns the requested name in that case, IsExecutableFile rejects it, and StartProcess returns false just as it does today.

There is no backtracking between folders. If both Data and data exist and the request says Data, the search stays in Data even when only data holds the file. The exact name wins at each level, which is easy to explain, and a package laid out on Windows probably never has two such folders side by side anyway.

The shape of the path has to survive the walk. A leading '/' produces an empty first name, and doubled or trailing slashes produce empty names as well, so empty names are copied without any lookup and every slash is put back. A request that ends in a slash therefore still ends in one and still does not name a regular file. For a relative path such as Data/Setup.sh the part found so far is empty at the start, and ::opendir would refuse an empty string, so that case lists "." instead.

A folder that cannot be listed is not an error of its own. NameOnDisk then returns the name as written and leaves the verdict to IsExecutableFile, so StartProcess needs no new failure path. The DIR handle belongs to a std::unique_ptr with a small closer, which matters because the function returns early when it meets a second match. The stream is closed before Exec is even constructed, so the child processes have nothing to do with it.

I fold only the letters A to Z. The functions strcasecmp and std::tolower depend on the locale, and the encoding of other letters in file names is not something this code can know. Names with accented letters must therefore match exactly in those letters, while their ASCII letters may still differ in case. Comparing byte by byte after folding is also safe for UTF-8, because the bytes of its multibyte characters never fall in the range of ASCII letters.

One effect is noticeable to the started program. The argv array in Exec points into path, so the installer sees data/setup.sh as its argv[0] rather than the package's spelling. That is what I want, since a script that locates its own folder through $0 needs a path that exists. A short comment on the path member records this. The signature of StartProcess stays as it is, and callers only notice that some requests that returned false now start a program.

A test should create data/setup.sh as an executable script, request Data\Setup.sh, and check both the true result and the effect of the script. A second test should put install.sh and INSTALL.SH in one folder, request Install.sh, and expect false with neither script run. A third should place an exact match beside a variant in another case and check that the exact one runs. It is also worth keeping a case where an exact name without execute permission sits next to an executable variant, because the exact name must still decide and the result must be false. These tests need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "platform/process_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,11 +24,75 @@
 namespace {
 
 // '\' read as '/'. A bare name would otherwise be looked up nowhere; it is
-// kept in the current folder, as the package means it.
+// kept in the current folder, as the package means it. Letter case is left
+// as written; PathOnDisk settles it.
 std::string ProgramPath(const std::string& applicationName) {
     std::string path = applicationName;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// ASCII letters only, whatever the locale: the encoding of the other letters
+// in a file name is not ours to know.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// True for anything of exactly this name, even a link that leads nowhere.
+bool NameExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The one entry of `folder` (empty: the current one) that equals `name` but
+// for letter case. `name` itself when the folder cannot be listed, or has no
+// such entry or several: better to start nothing than the wrong installer.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) {
+        return name;
+    }
+    std::string match;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!EqualIgnoringCase(entry->d_name, name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return name;
+        }
+        match = entry->d_name;
+    }
+    return match.empty() ? name : match;
+}
+
+// The package comes from a system where letter case does not matter in file
+// names. Each name of the path that does not exist as written is replaced by
+// the one on disk that differs in case alone; every '/' stays where it is.
+std::string PathOnDisk(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        // Without a further '/', the count reaches past the end: the rest.
+        const std::string name = path.substr(start, slash - start);
+        const bool asWritten = name.empty() || NameExists(found + name);
+        found += asWritten ? name : NameOnDisk(found, name);
+        if (slash == std::string::npos) {
+            return found;
+        }
+        found += '/';
+        start = slash + 1;
+    }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -45,6 +112,7 @@
     Exec(const Exec&) = delete;  // argv points into path
     Exec& operator=(const Exec&) = delete;
 
+    // Spelled as on disk: the installer may look for its folder in argv[0].
     std::string path;
     char* const argv[2] = {path.data(), nullptr};
     sigset_t noSignals;
@@ -111,7 +179,7 @@
     if (applicationName.empty() || applicationName.find('\0') != std::string::npos) {
         return false;
     }
-    const Exec exec(ProgramPath(applicationName));
+    const Exec exec(PathOnDisk(ProgramPath(applicationName)));
     if (!IsExecutableFile(exec.path)) {
         return false;
     }
